ParseHeader misreports a damaged header when the damage hits the client magic or the version. If either field holds a value that belongs to no format we recognise, the file is refused as unsupported, even though dwCRCPartial would show that the bytes are broken. The user is then told that the file is of another kind, when it is a PST that needs repair.

Such a header should be reported as corruption when dwCRCPartial does not match, and stay unsupported when it does. OST, PAB, ANSI and 4k-page files should still be refused as unsupported without regard to the checksum, and the existing message texts should stay.

ParseHeader decides what kind of file it has before it knows whether the bytes can be trusted. After the dwMagic comparison it reads wMagicClient at offset 8 and returns Unsupported for anything but kMagicClientPst. It then reads wVer at offset 10 and returns Unsupported for 14, 15 and any other value that is not 23. The dwCRCPartial comparison comes only after these returns, although that checksum covers the 471 bytes from offset 8 and therefore both fields.

The consequence is a wrong error code. In this engine, kUnsupported stands for something valid but not handled here, and kCorruption stands for bytes on disk that break a rule of the format. A flipped bit in wVer is the second case, yet it is reported as the first. Damage a few bytes further on, for example in wVerClient at offset 12, leaves wMagicClient and wVer intact, so it reaches the checksum and is correctly reported as corruption.

Take a sound Unicode header, where the byte at offset 10 is 0x17, and flip its top bit. The byte becomes 0x97, so wVer reads as 151. The present lines return Unsupported with the text "PST version 151 (only Unicode 23 is handled)". With the new lines, 151 is not a version we recognise, so dwCRCPartial is compared first. A CRC-32 always detects a single flipped bit, so the result is Corruption with "header at offset 4: dwCRCPartial does not match".

The client magic behaves the same way. If the byte at offset 8 changes from 0x53 to 0x52, wMagicClient reads as 0x4D52, which is 19794 in decimal. Today the answer is Unsupported with "header at offset 8: wMagicClient 19794 is not a PST". Afterwards it is the same dwCRCPartial corruption as in the version example.

The obvious fix is to move the dwCRCPartial comparison above both field checks, but that goes too far. The checksum positions belong to the Unicode header layout, and nothing here establishes that an ANSI file or a 4k-page OST keeps its checksum over the same bytes. If one of them does not, a healthy file of that kind would be called corrupt, which is the same mistake in the opposite direction.

So I want to separate the formats we can name from the values we cannot. The layout comment already names them: "SO" and "AB" as client magics, and 14, 15 and 36 as versions. When either field holds one of those values, the field alone is enough to refuse the file as unsupported. For any other pair of values, including the normal "SM" with 23, the checksum has to match before the fields are believed.

The two new client constants follow the byte order that the existing one uses. "SM" is stored as 0x53 0x4D and loads as 0x4D53, so "SO" loads as 0x4F53 and "AB" as 0x4241. I add those numbers to the layout comment too, because they now take part in a decision and are no longer just background.

I put the decision into a helper, CheckFormat, with small predicates for the ANSI versions and for the recognised formats. Inside it, the checksum condition comes first, followed by the client and version refusals in the order they have now and with the same texts. ParseHeader calls it through PST_RETURN_IF_ERROR and then goes on to read the fields. An accepted file must have "SM" and 23, which is not a recognised foreign pair, so its dwCRCPartial is still always compared.

A file with an unknown version and a matching checksum keeps its present answer. If wVer is 24 and the header carries correct checksums, CheckFormat passes the checksum and returns Unsupported with "PST version 24 (only Unicode 23 is handled)", exactly as today. That case matters because it is the one where the file really is something we do not handle yet.

There is a cost for a future format whose version we do not know and whose checksum lies elsewhere, because it would be reported as corrupt. I accept that: without knowledge of the version, a checksum failure is the best evidence available. Once such a version is known, it can be added to the recognised set, just as 36 is now.

Damage can also turn one recognised value into another. The second client byte is 0x4D in a PST and 0x4F in an OST, which is a difference of one bit, so a PST damaged in exactly that bit still reads as an OST. Using the checksum to settle this would mean trusting our layout for OST headers, which I have just argued against. I leave that answer as it is and keep the rule simple enough to state in the comment.

The callers need no new code. The node database passes the status on through PST_ASSIGN_OR_RETURN, and the checker receives the same Result as before. What changes for them is the code and the message in the damaged cases. If something further up chooses its wording or offers a repair depending on kUnsupported, it probably benefits, but that still has to be checked. The dwCRCFull and bSentinel checks follow in their present order, so a header that is damaged only in the part outside the partial checksum gets the same message as before.

Tests should pin down both sides of the rule. A serialized header with the byte at offset 10 set to 0x97, and another with the byte at offset 8 set to 0x52, should both give kCorruption with a message that contains "offset 4". A header serialized with version 24 should give kUnsupported, since its checksums are then correct. Headers changed in place to "SO", "AB", 14, 15 or 36, with their checksums left stale, should give kUnsupported, which guards against someone later moving the checksum in front of everything.

@@ -3,7 +3,8 @@
 //  off size field            what we write / check
 //    0    4 dwMagic          "!BDN"
 //    4    4 dwCRCPartial     CRC of the 471 bytes [8, 479)
-//    8    2 wMagicClient     "SM" (0x4D53): a PST, not an OST ("SO") or PAB ("AB")
+//    8    2 wMagicClient     "SM" (0x4D53): a PST; "SO" (0x4F53) = OST and "AB" (0x4241) = PAB
+//                            (both unsupported)
 //   10    2 wVer             23; 14/15 = ANSI, 36 = 4k-page OST (both unsupported)
 //   12    2 wVerClient       19
 //   14    1 bPlatformCreate  0x01
@@ -32,6 +33,11 @@
 //  516    8 bidNextB         next block BID
 //  524    4 dwCRCFull        CRC of the 516 bytes [8, 524)
 //  528   36 reserved         0
+//
+// Telling a damaged header from a foreign one: OST, PAB, ANSI and 4k-page files are recognised by
+// wMagicClient and wVer alone and refused as unsupported. Any other pair of values, ours included, is
+// believed only if dwCRCPartial, which covers both fields, matches. If it does not, the header is corrupt;
+// if it does and the pair is not "SM" with 23, the file is of a kind we do not handle (unsupported).
 #include "pst/ndb/header.h"
 
 #include <string>
@@ -43,10 +49,48 @@
 
 constexpr uint8_t kMagic[4] = {0x21, 0x42, 0x44, 0x4E};  // "!BDN"
 constexpr uint16_t kMagicClientPst = 0x4D53;             // "SM"
+constexpr uint16_t kMagicClientOst = 0x4F53;             // "SO"
+constexpr uint16_t kMagicClientPab = 0x4241;             // "AB"
+constexpr uint16_t kVersionAnsiFirst = 14, kVersionAnsiLast = 15;
 constexpr uint16_t kVersionUnicode = 23;
+constexpr uint16_t kVersion4kOst = 36;
 constexpr uint8_t kSentinel = 0x80;
 constexpr size_t kPartialCrcStart = 8, kPartialCrcLength = 471;
 constexpr size_t kFullCrcStart = 8, kFullCrcLength = 516;
+
+constexpr bool IsAnsiVersion(uint16_t version) {
+  return version >= kVersionAnsiFirst && version <= kVersionAnsiLast;
+}
+
+// Whether either field names a format that we recognise but do not handle. The header of such a file need
+// not follow the table above, so our checksums say nothing about it.
+constexpr bool IsRecognisedForeign(uint16_t client, uint16_t version) {
+  return client == kMagicClientOst || client == kMagicClientPab || IsAnsiVersion(version) ||
+         version == kVersion4kOst;
+}
+
+Status CheckPartialCrc(const uint8_t* p) {
+  if (Load32(p + 4) != Crc32({p + kPartialCrcStart, kPartialCrcLength}))
+    return Status::Corruption("header at offset 4: dwCRCPartial does not match");
+  return Status::Ok();
+}
+
+// Ok if the kHeaderSize bytes at `p` are the header of a Unicode PST with a matching dwCRCPartial.
+// The checksum comes before the refusals: an unknown client magic or version in a header that fails it is
+// damage, not another format.
+Status CheckFormat(const uint8_t* p) {
+  const uint16_t client = Load16(p + 8);
+  const uint16_t version = Load16(p + 10);
+  if (!IsRecognisedForeign(client, version)) PST_RETURN_IF_ERROR(CheckPartialCrc(p));
+  if (client != kMagicClientPst)
+    return Status::Unsupported("header at offset 8: wMagicClient " + std::to_string(client) +
+                               " is not a PST");
+  if (IsAnsiVersion(version))
+    return Status::Unsupported("ANSI PST (wVer " + std::to_string(version) + ")");
+  if (version != kVersionUnicode)
+    return Status::Unsupported("PST version " + std::to_string(version) + " (only Unicode 23 is handled)");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -96,17 +140,9 @@
   const uint8_t* p = bytes.data();
   if (std::memcmp(p, kMagic, 4) != 0)
     return Status::Corruption("header at offset 0: not a PST (bad dwMagic)");
-  if (Load16(p + 8) != kMagicClientPst)
-    return Status::Unsupported("header at offset 8: wMagicClient " + std::to_string(Load16(p + 8)) +
-                               " is not a PST");
+  PST_RETURN_IF_ERROR(CheckFormat(p));
   Header h;
   h.version = Load16(p + 10);
-  if (h.version == 14 || h.version == 15)
-    return Status::Unsupported("ANSI PST (wVer " + std::to_string(h.version) + ")");
-  if (h.version != kVersionUnicode)
-    return Status::Unsupported("PST version " + std::to_string(h.version) + " (only Unicode 23 is handled)");
-  if (Load32(p + 4) != Crc32({p + kPartialCrcStart, kPartialCrcLength}))
-    return Status::Corruption("header at offset 4: dwCRCPartial does not match");
   if (Load32(p + 524) != Crc32({p + kFullCrcStart, kFullCrcLength}))
     return Status::Corruption("header at offset 524: dwCRCFull does not match");
   if (p[512] != kSentinel) return Status::Corruption("header at offset 512: bSentinel is not 0x80");
